The progress bar code says several things twice. The calculation of how much of a total is done appears once for the percentage and once for the filled cells. The percentage is formatted in two places, and the width check that drops the sizes and then the bar is also repeated. Some conditions and one assignment have no effect. A comment says the bar disappears below width 16, but the code drops it below 17. Please simplify this so that each rule is stated once and the comment is right. Drawn text and reported byte counts must stay exactly as they are.

progress_bar_text does one calculation in two forms. The percentage is done times 100 over total, truncated to unsigned, and the filled cells are done times cells over total, truncated to std::size_t. Both go through long double and both carry their own total == 0 guard. The rounding rule and the zero rule therefore have to be kept in step by hand, although the percentage and the bar are meant to agree on the same progress.

The layout has the same problem. The percentage is printed into tail together with the sizes and then printed again into pct, with the same %3u%% conversion. The check width < sizes.size() + 2 + min_cells is written once for the long tail and once, nested, for the short one. In between, the variable sizes is overwritten with a string that holds only the percentage, so its name is wrong from that point on. The bare 2 for the brackets appears three times.

For the arithmetic I want one file-local function, parts_done, which takes done, total and a number of parts. The percentage asks it for 100 parts and the bar asks it for cells parts. It keeps the multiplication in long double and in the same order, so the truncated results do not move. Plain integer arithmetic would look tidier, but done * 100 can overflow std::uint64_t for very large counts, so I leave the long double alone. The function goes into an unnamed namespace, because the header does not need to know about it.

For the layout, the rule is really a preference order: try the tail with the sizes, then the tail with the percentage only, and otherwise return the percentage. A range-for over those two strings says exactly that, with one width check and one place that builds the bar. I could instead move the check into a small lambda and keep the nested ifs, but then the overwriting of sizes would remain, and that is the harder part to read. The loop does build both tails even when the first one fits. That is one short string more per call, and update already leaves before formatting when it is inside min_interval_, so the cost does not matter.

Take 123,400,000 of 274,200,000 bytes at width 40. Today percent is 45, tail is 21 characters long, cells is 17 and filled is 7. With the loop, the first candidate is the same 21 characters, now made of a space, pct and the sizes text, and it gives the same 17 cells with 7 filled. For 1 of 2 bytes at width 20, the long tail has 17 characters and would need width 29, so the present code falls back to the five-character tail and draws 13 cells with 6 filled. The second candidate in the loop gives the same line.

That arithmetic also shows that the existing comment is off by one. The short tail is 5 characters, and with 2 brackets and 10 cells it needs 17, so width 16 already returns only the percentage. The comment says this happens below 16. It also quotes the result as "45%", while %3u pads it to " 45%" with a leading space. The code is what callers get today, and a test already expects " 50%" at width 0, so I correct the comment and leave the threshold alone.

In ProgressBar::update, the test drawn_ && text == shown_ guards against comparing before anything has been drawn. But shown_ starts as an empty string, and progress_bar_text always returns at least the percentage, so the two cannot be equal before the first draw. The comparison alone is enough, and a short comment should say why. The drawn_ check in the throttle is different: last_draw_ has no meaning before the first draw, and an injected clock may start anywhere, so that one stays.

finish() stores the text in shown_ after writing it. The header says that later calls do nothing once the line has ended, and shown_ only serves the comparison in update, so the stored value is never used. Without that assignment the local variable has no purpose either, and the line can be written in one expression. The output remains a carriage return, the text and a newline, and finished_ is still set before the write.

SuccessiveFilesProgress::add has a similar guard, last_total_ != 0, in front of last_done_ >= last_total_. When last_total_ is 0 the only effect of next_file being true is finished_ += 0. After add(1000, 1000), a first add(0, 0) moves finished_ to 1000 because the size differs, and it returns 1000. For a second add(0, 0), next_file is false today and would be true without the guard, but both return 1000. The same holds for the very first report, since last_total_ starts at 0.

Since no result is meant to change, the existing tests should pass untouched. The most useful extra checks would be the exact boundaries: for the 274.2 MB example, sizes present at width 33 and gone at 32, and a ten-cell bar at 17 with only " 45%" at 16. A repeated empty file in add would also be worth pinning, because that is a case where next_file takes a different value while the sum stays the same.

@@ -12,33 +12,43 @@
 
 namespace quelmar::common {
 
+namespace {
+
+// How many of `parts` equal parts are complete at `done` of `total`, rounded down. With a total
+// of 0 none is.
+std::size_t parts_done(std::uint64_t done, std::uint64_t total, std::size_t parts) {
+    if (total == 0)
+        return 0;
+    return static_cast<std::size_t>(static_cast<long double>(done) * parts / total);
+}
+
+}  // namespace
+
 std::string progress_bar_text(std::uint64_t done, std::uint64_t total, std::size_t width) {
     if (done > total)
         done = total;
     // Whole percents, never 100% before the end.
-    const unsigned percent =
-        total == 0 ? 0
-                   : static_cast<unsigned>(static_cast<long double>(done) * 100 / total);
-    char tail[64];
-    std::snprintf(tail, sizeof tail, " %3u%%  %.1f/%.1f MB", percent,
+    const unsigned percent = static_cast<unsigned>(parts_done(done, total, 100));
+    char sizes[64];
+    std::snprintf(sizes, sizeof sizes, "  %.1f/%.1f MB",
                   static_cast<double>(done) / 1e6, static_cast<double>(total) / 1e6);
-    std::string sizes = tail;
     char pct[8];
     std::snprintf(pct, sizeof pct, "%3u%%", percent);
     // The bar needs its brackets and at least ten cells to say anything.
     constexpr std::size_t min_cells = 10;
-    // For 123.4 of 274.2 MB at 45%, the tail is 21 characters, so width 40 leaves 17 cells. Below
-    // 33 the sizes go, and below 16 only "45%" is returned.
-    if (width < sizes.size() + 2 + min_cells) {
-        sizes = std::string(" ") + pct;
-        if (width < sizes.size() + 2 + min_cells)
-            return pct;
+    constexpr std::size_t brackets = 2;
+    // The first tail that leaves the bar enough room is used. For 123.4 of 274.2 MB at 45%, the
+    // one with the sizes is 21 characters, so width 40 leaves 17 cells. Below 33 the sizes go,
+    // and below 17 only " 45%" is returned.
+    const std::string short_tail = std::string(" ") + pct;
+    for (const std::string& tail : {short_tail + sizes, short_tail}) {
+        if (width < tail.size() + brackets + min_cells)
+            continue;
+        const std::size_t cells = width - tail.size() - brackets;
+        const std::size_t filled = parts_done(done, total, cells);
+        return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]" + tail;
     }
-    const std::size_t cells = width - sizes.size() - 2;
-    const std::size_t filled =
-        total == 0 ? 0
-                   : static_cast<std::size_t>(static_cast<long double>(done) * cells / total);
-    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]" + sizes;
+    return pct;
 }
 
 ProgressBar::ProgressBar(std::uint64_t total, std::size_t width, Writer write, Clock clock,
@@ -63,7 +73,8 @@
     if (drawn_ && t - last_draw_ < min_interval_)
         return;
     std::string text = progress_bar_text(done_, total_, width_);
-    if (drawn_ && text == shown_)
+    // The text is never empty, so it always differs from shown_ before the first draw.
+    if (text == shown_)
         return;
     write_("\r" + text);
     shown_ = std::move(text);
@@ -75,16 +86,16 @@
     if (finished_)
         return;
     finished_ = true;
-    std::string text = progress_bar_text(done_, total_, width_);
-    write_("\r" + text + "\n");
-    shown_ = std::move(text);
+    write_("\r" + progress_bar_text(done_, total_, width_) + "\n");
 }
 
 std::uint64_t SuccessiveFilesProgress::add(std::uint64_t done_in_file, std::uint64_t file_total) {
     // The pass reports each file's end; after it, or when the count goes back or the size
     // differs, the report is of the next file.
     const bool next_file = done_in_file < last_done_ || file_total != last_total_ ||
-                           (last_total_ != 0 && last_done_ >= last_total_);
+                           last_done_ >= last_total_;
+    // Before the first report, and after an empty file, last_total_ is 0 and the sum stays as
+    // it is.
     if (next_file)
         finished_ += last_total_;
     last_done_ = done_in_file;
